Device windows without a stored place should open right of the main window, or below it. When the main window sits near the bottom or right edge of the screen, they are placed from the screen's corner instead, although there is free space beside or below it. They should use that space, so that they stay next to the main window and do not cascade over it.

BesideMainWindow starts the area right of the main window at main.top(), and the area below it at main.left(). An area smaller than kBesideMinWidthPx or kBesideMinHeightPx is rejected, and the last resort is the whole screen. The cause is that the start coordinate is fixed. A main window that sits low leaves little height from its top edge down, even though the column to its right is free further up. A main window near the right edge leaves little width from its left edge, even though the strip below it is free further left.

Take a screen of 1920 by 1040 at the origin, a main window of QRect(10, 900, 1000, 400) and a frameless 500 by 400 device window. The right area is 902 wide but only 140 high, which is below the minimum of 200. The area below would start at y 1308, which is off the screen, so the area becomes the whole screen. With the new start, the right area begins at y 580 and is 460 high, so it is accepted. With a main window of QRect(1600, 100, 300, 400), the right area is only 12 wide, and the one below gets 320 of the required 360. Starting at x 1360 instead, the area below is 560 wide and is accepted.

I keep the main window's edge as the start whenever it leaves the minimum, so an area accepted today stays the same. Otherwise the start moves back just far enough for the framed window plus the cascade steps. Moving back by the minimum alone would be simpler, but it would cut the windows smaller than the free space requires. Starting at the screen's edge could put a window far away from a main window on the other side. Both directions need the same calculation, so one small helper serves them.

The start never goes before the screen's own edge, so a screen smaller than the minimum still ends at the whole-screen fallback. The same holds for a main window that leaves too little width on its right and too little height below. A test should pin down both example positions, a main window whose edge leaves exactly the minimum and therefore keeps its alignment, and a case with a window manager frame. The device list also places windows through PlaceDeviceWindow, so it probably benefits as well.

@@ -63,6 +63,19 @@
     return handler;
 }
 
+// Where the room beside or below the main window starts along the edge they share: at that
+// window's own `edge` when at least `least` pixels are left from there to `last`, else so far
+// before it that a window of `wanted` pixels and its cascade fit, but not before `first`.
+int RoomStart(int edge, int first, int last, int least, int wanted)
+{
+    const int start = std::max(edge, first);
+    if (last + 1 - start >= least) {
+        return start;
+    }
+    const int cascaded = wanted + kWindowCascadePx * (kMinCascadeSteps - 1);
+    return std::max(first, last + 1 - std::max(least, cascaded));
+}
+
 template <typename T>
 void DeleteGlobal(T*& object)
 {
@@ -348,10 +361,12 @@
 {
     // Right of the main window when there is room, else below it, else anywhere on screen.
     QRect area(QPoint(main.right() + 1 + kWindowGapPx, screen.top()), screen.bottomRight());
-    area.setTop(std::max(main.top(), screen.top()));
+    area.setTop(RoomStart(main.top(), screen.top(), screen.bottom(), kBesideMinHeightPx,
+                          size.height() + frame.top() + frame.bottom()));
     if (area.width() < kBesideMinWidthPx || area.height() < kBesideMinHeightPx) {
-        area = QRect(QPoint(std::max(main.left(), screen.left()), main.bottom() + 1 + kWindowGapPx),
-                     screen.bottomRight());
+        const int left = RoomStart(main.left(), screen.left(), screen.right(), kBesideMinWidthPx,
+                                   size.width() + frame.left() + frame.right());
+        area = QRect(QPoint(left, main.bottom() + 1 + kWindowGapPx), screen.bottomRight());
     }
     if (area.width() < kBesideMinWidthPx || area.height() < kBesideMinHeightPx) {
         area = screen;
